While a handler reads a request body, its receiver runs on the connection thread that took the bytes in. A receiver that waits for the disk or the object store therefore stalls every other connection on that thread, and there are few such threads.

Receivers should run on the handler's own thread, so that a slow one delays only its own upload. The memory held for a body must stay bounded, and a client that sends faster than the receiver takes should be made to wait. Receivers may get larger pieces than today. The results of reading, stopping and disconnecting should stay as they are.

The worker's `read` publishes a pointer to its `ContentReceiver`, sets `body` to `Reading`, resumes the connection and waits on `changed`. In `access`, the connection's thread then calls `(*exchange->receiver)(data, *size)` itself, with the exchange's mutex held. So the worker sleeps while the connection's thread does the worker's job.

That is the wrong way round. The server has four connection threads for up to 2048 connections, and they are meant never to wait for a handler. A receiver for a large upload probably writes to a temporary file or sends to the object store, and both can block. While one blocks, every connection served by the same thread gets no reads, no writes and no new heads. Four slow uploads on four different threads are enough to stop the whole server, even with most workers idle.

There is a second awkwardness. The receiver is a `std::function`, and in the streaming path it is called from a callback of libmicrohttpd, a C library. If it throws, the exception unwinds into that library instead of reaching the handler that called `read`. For a body collected beforehand in `early`, the receiver already runs on the worker, so the same receiver meets two different environments depending on the size of the body.

The remedy is to let the connection's thread only copy. It appends what came in to a string in the exchange, `arrived`, and notifies. The worker swaps that string for an empty one under the lock, releases the lock and calls its receiver. The lock must be released there, because otherwise the connection's thread would block in `access` on the mutex and the stall would return by another route.

The copy needs a bound, or a fast client with a slow receiver would fill memory. The file already has the right tool in suspending and resuming the connection. Once `arrived` holds `ARRIVED_BODY_MAX` bytes, which I set to 128 KiB, the connection is suspended and the rest stays in the socket until TCP slows the client down. The worker resumes the connection as soon as it has swapped the string out, so the next bytes come in while the receiver deals with the last ones.

I considered leaving an over-full piece with the library by not clearing `*size`. Taking the piece whole is simpler and matches how every other branch here treats `*size`. The cost is that `arrived` can pass the bound by what the library has already read, which the 64 KiB connection memory limits. For a chunked body the library may probably call `access` again before it heeds a suspension, so suspending has to be harmless when repeated. That is why I put it in `suspendLocked`, which checks the `suspended` flag first, and use it wherever the connection is suspended. More connection threads would only raise the number of slow receivers needed to block the server, so I do not consider that a fix.

Take a body that comes in pieces of 32768 bytes, with a receiver that blocks on the first one. Today the connection's thread sits inside that first call and serves nobody else until it returns. With the new lines the worker takes the first piece and blocks on its own thread. The next four pieces bring `arrived` to 131072 bytes, the connection is suspended, and its thread goes on to other connections. When the receiver returns, the worker takes those 131072 bytes as one piece and resumes the connection.

Receivers therefore see larger pieces than today. The contract of `RequestBody::read` promises only piece by piece and no size, so this is allowed, but a receiver with a fixed-size buffer would have to be checked. The order and content of the bytes do not change.

For a small body the result is the same as now. If the client declares five bytes and sends "hello", they are collected before a worker is taken, today in `early` and then in `arrived`. The worker's `read` passes five bytes to the receiver once and returns true. With `arrived` doing both jobs, `early` has no purpose left, and `read` needs no separate branch for it. When the body is already all in, the worker must not resume the connection, since it is then waiting for the answer only.

The end of the body needs care. Today the connection's thread sets `body` to `Read` itself, because by then the receiver has had everything. Now the last bytes may still lie in `arrived` at that moment, so the thread sets only `allIn`, and the worker decides on `Read` once `arrived` is empty as well. A client that disconnects after `allIn` does not spoil the read, as today. One that disconnects earlier, or a `cancel`, makes `read` return false. A waiting worker notices that at once, and a busy one after the piece it is passing on, so the comment at `completed` has to say so.

When a receiver refuses a piece, `body` becomes `Stopped` and whatever lies in `arrived` is dropped. I count those bytes towards `dropped`, so that the limit on unread bytes still covers them. The refused piece itself is no longer counted, whereas today it is. A refused body that exceeds that limit by less than one piece may therefore get its answer where the connection is closed now, which is the gentler outcome for the client.

A receiver that throws now unwinds through `read` into the handler, and probably ends as the usual 500 answer. It leaves `body` at `Reading`, though, and the connection's thread would then keep filling `arrived` and suspend again with nobody left to resume it. So `answered` turns an unfinished `Reading` into `Stopped` before it sets `ready`. This also matters for shutdown, because no connection may be left suspended once every handler has answered.

The other orderings hold up under the exchange's mutex. The data branch fills `arrived` only while `body` is `Reading`, which cannot be the case after `answered`. The end branch checks `ready` under the lock right before it suspends, so an answer given in between is sent directly. `setReceiving` still runs with the exchange's lock released, which keeps the order of server lock first and exchange lock second.

A test should hold a receiver blocked while more than four uploads run, and check that a plain request on another connection is still answered. Others should send a body of several megabytes, both with a declared length and chunked, to a slow receiver and compare the bytes received. I would also pin down a receiver that throws midway, a client that disconnects while the connection is suspended, and `stop` called while `arrived` is full. Each of these must end with `read` no longer waiting and no connection left suspended.

@@ -25,9 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 // One request on its way: filled in by the connection's thread once the head is in, handled on a
-// worker. The body travels between them: the worker asks for it, the connection's thread passes
-// each piece to the worker's receiver while the worker waits, and the answer goes back the same
-// way. Everything below the mutex is guarded by it.
+// worker. The body travels between them: the worker asks for it, the connection's thread only
+// copies what comes in to `arrived`, and the worker passes that to its receiver on its own
+// thread, so a receiver that waits for the disk or the network holds up no other connection.
+// While `arrived` is full the connection is suspended, which makes the client wait. The answer
+// is sent by the connection's thread. Everything below the mutex is guarded by it.
 struct HttpServer::Exchange final : RequestBody, std::enable_shared_from_this<Exchange> {
     enum class Body { Unread, Reading, Read, Stopped };
 
@@ -39,7 +41,15 @@
     void answered();
     // From stop(): a body being waited for will not come.
     void cancel();
+    // Waits for the next piece of the body and moves it to `piece`; false when there is none,
+    // with `body` telling whether the body was read to its end.
+    bool nextPiece(std::unique_lock<std::mutex>& lock, std::string& piece);
+    // These are called with the mutex held. A suspended connection is left alone by its thread
+    // until it is resumed; suspending it twice does no harm.
+    void suspendLocked();
     void resumeLocked();
+    // The worker takes no more of the body: what has arrived of it is dropped.
+    void stopReadingLocked();
 
     const std::string uri;
     const Clock::time_point started;
@@ -53,16 +63,16 @@
     MHD_Connection* connection = nullptr;  // null once the connection is done with
     Body body = Body::Unread;
     bool allIn = false;  // the whole body has come (or there was none)
-    const ContentReceiver* receiver = nullptr;
+    // What has come in of the body and was not yet taken by the worker.
+    std::string arrived;
     bool suspended = false;
     bool ready = false;  // the answer is filled in
     bool cancelled = false;
     bool queued = false;
     bool inHead = true;  // no call for the body yet
-    // A small body is read whole before the request is handed to a worker: `early` holds it
-    // until the worker asks, and `handler` waits for it meanwhile.
+    // A small body is read whole into `arrived` before the request is handed to a worker;
+    // `handler` waits for it meanwhile.
     bool preReading = false;
-    std::string early;
     const Handler* handler = nullptr;
     std::size_t dropped = 0;
     int sentStatus = 0;
@@ -116,6 +126,10 @@
 }
 
 constexpr std::size_t PROVIDED_BLOCK = 256 * 1024;
+
+// Body bytes that may wait for a worker's receiver before the connection is suspended. What the
+// library has already read may go over it, which CONNECTION_MEMORY bounds.
+constexpr std::size_t ARRIVED_BODY_MAX = 128 * 1024;
 
 ssize_t provideBytes(void* cls, std::uint64_t pos, char* buf, std::size_t max) {
     auto& provider =
@@ -169,29 +183,40 @@
     std::unique_lock lock(mutex);
     if (!hasBody) return true;
     if (body != Body::Unread) return false;
-    if (!early.empty()) {
-        bool taken = bodyReceiver(early.data(), early.size());
-        early.clear();
-        if (!taken) {
-            body = Body::Stopped;
-            return false;
-        }
-    }
-    if (allIn) {
+    body = Body::Reading;
+    std::string piece;
+    while (nextPiece(lock, piece)) {
+        // Without the lock, so that the connection's thread never waits for the receiver.
+        lock.unlock();
+        bool taken = bodyReceiver(piece.data(), piece.size());
+        lock.lock();
+        if (!taken) stopReadingLocked();
+    }
+    return body == Body::Read;
+}
+
+bool HttpServer::Exchange::nextPiece(std::unique_lock<std::mutex>& lock, std::string& piece) {
+    if (body != Body::Reading) return false;
+    if (arrived.empty() && !allIn && !cancelled && connection) {
+        resumeLocked();
+        changed.wait(lock,
+                     [&] { return !arrived.empty() || allIn || cancelled || !connection; });
+    }
+    // A body that is all in is read to its end even when its client has gone since.
+    if (!allIn && (cancelled || !connection)) {
+        stopReadingLocked();
+        return false;
+    }
+    if (arrived.empty()) {
         body = Body::Read;
-        return true;
-    }
-    if (cancelled || !connection) {
-        body = Body::Stopped;
         return false;
     }
-    receiver = &bodyReceiver;
-    body = Body::Reading;
-    resumeLocked();
-    changed.wait(lock, [&] { return body != Body::Reading || cancelled || !connection; });
-    receiver = nullptr;
-    if (body == Body::Reading) body = Body::Stopped;
-    return body == Body::Read;
+    piece.clear();
+    piece.swap(arrived);
+    // There is room again: more comes in while the receiver deals with this piece. A connection
+    // whose body is all in waits for the answer instead.
+    if (!allIn) resumeLocked();
+    return true;
 }
 
 bool HttpServer::Exchange::complete() const {
@@ -201,6 +226,8 @@
 
 void HttpServer::Exchange::answered() {
     std::lock_guard lock(mutex);
+    // A receiver that threw left the body half read; nobody takes the rest.
+    if (body == Body::Reading) stopReadingLocked();
     ready = true;
     resumeLocked();
 }
@@ -211,6 +238,19 @@
         cancelled = true;
     }
     changed.notify_all();
+}
+
+void HttpServer::Exchange::stopReadingLocked() {
+    body = Body::Stopped;
+    dropped += arrived.size();
+    arrived = std::string();
+}
+
+void HttpServer::Exchange::suspendLocked() {
+    if (!suspended && connection) {
+        suspended = true;
+        MHD_suspend_connection(connection);
+    }
 }
 
 void HttpServer::Exchange::resumeLocked() {
@@ -308,8 +348,9 @@
                     [receiving](HttpServer::Watch& watch) { watch.receiving = receiving; });
     }
 
-    // The request's end, answered or not: a connection that ends while its body comes in wakes
-    // the worker reading it, which drops what it spooled at once.
+    // The request's end, answered or not: a connection that ends while its body comes in stops
+    // the worker reading it, at once when it waits for more and otherwise after the piece it is
+    // passing on; the worker then drops what it spooled.
     static void completed(void* cls, MHD_Connection* connection, void** context,
                           MHD_RequestTerminationCode code) {
         auto& server = *static_cast<HttpServer*>(cls);
@@ -416,8 +457,7 @@
             std::lock_guard lock(exchange->mutex);
             exchange->connection = connection;
             if (exchange->hasBody) {
-                exchange->suspended = true;
-                MHD_suspend_connection(connection);
+                exchange->suspendLocked();
             } else {
                 exchange->inHead = false;
             }
@@ -445,7 +485,7 @@
         }
         if (exchange->preReading) {
             if (*size > 0) {
-                exchange->early.append(data, *size);
+                exchange->arrived.append(data, *size);
                 *size = 0;
                 return MHD_YES;
             }
@@ -464,15 +504,15 @@
             return MHD_YES;
         }
         if (*size > 0) {
-            if (exchange->body == Body::Reading && (*exchange->receiver)(data, *size)) {
+            if (exchange->body == Body::Reading) {
+                // Taken whole even past the bound: the library may pass on more of what it has
+                // already read before it heeds the suspension.
+                exchange->arrived.append(data, *size);
                 *size = 0;
-                return MHD_YES;
-            }
-            if (exchange->body == Body::Reading) {
-                exchange->body = Body::Stopped;
+                if (exchange->arrived.size() >= ARRIVED_BODY_MAX) exchange->suspendLocked();
                 lock.unlock();
                 exchange->changed.notify_all();
-                lock.lock();
+                return MHD_YES;
             }
             // Nobody wants the rest: a little is dropped so the client sees the answer, past
             // that the connection is closed at once.
@@ -483,17 +523,12 @@
         // The whole body is in.
         exchange->allIn = true;
         lock.unlock();
+        exchange->changed.notify_all();
         setReceiving(server, connection, false);
         lock.lock();
-        if (exchange->body == Body::Reading) {
-            exchange->body = Body::Read;
-            lock.unlock();
-            exchange->changed.notify_all();
-            lock.lock();
-        }
+        // The worker may still be passing on the last pieces: the connection waits for its answer.
         if (exchange->ready) return answer(connection, *exchange, size);
-        exchange->suspended = true;
-        MHD_suspend_connection(connection);
+        exchange->suspendLocked();
         return MHD_YES;
     }
 
